The trip information tests say little about nautical and imperial units. Those units are checked only on figures handed to the formatter and on one box, a straight two-point trip in nautical. The imperial box is not checked, and no test follows a logged trip through to its converted text. Please cover nautical and imperial text for measured trips: an empty log, a trip that returns to its start, and one with an empty point between two fixes. Please also check that the box follows a change of units on the same log. Existing checks must stay.

The need comes from how `tripText` is built. It resets the program, fills `autologBuffer` from the points, and calls `formatTripInfo(measureTrip(), text, 512)` with no units argument. The formatter's units parameter defaults to metric, so whatever points a test passes, the helper can return only the kilometres text. A test that wants a measured trip in nautical or imperial units has no short way to ask for it.

The units test works around this with its own copy of the code. It formats a fixed `figures` value with `c.units` and repeats the loop that narrows `WCHAR` text into a `std::string`. That checks the conversion, but not the path from the log through `measureTrip` to the converted text. The box part at its end covers one combination, a two-point trip with `drivingView.units` set to `UnitSystem::Nautical`. Nothing opens the box in imperial units.

There is a second awkwardness in the same helper. The box tests and the test about old entries call `tripText` and throw its result away, because they want only the side effect of filling the log. A reader has to work out that the formatted string is irrelevant there. If I add a units argument to `tripText`, those calls become more misleading, since the argument would have no effect on what the box shows.

So I split the helper by job. `narrowed` turns the formatted text into a `std::string`, `logTrip` resets the records and fills the log, and `tripText` calls both around the measuring and formatting. `tripText` gains a `units` parameter that defaults to `UnitSystem::Metric`, so a call that passes only points still gets the text it gets today. The callers that discard the result move to `logTrip`, and the units test uses `narrowed` in place of its own loop.

I could instead leave the helper alone and write more cases with hand-made `TripFigures`. That would be shorter, but it would only repeat what the existing loop does. The gap is in the join between measuring, choosing units and formatting, so the new cases have to start from points. I could also add nautical and imperial columns to the big table of measured trips, but many of its rows differ only in bearing, which the units do not touch. A small table of trips chosen for their distances says more.

The first trip is the empty log. Its metric figures are `0.000km, 0.000km, 0.000`, and the formatter is documented to repeat both distances for nautical and imperial units. I therefore expect `(0.000NM, 0.000NM)` and `(0.000mi, 0.000mi)` rather than a missing part. A formatter that dropped the addition when there is nothing to report would fail here.

The second trip goes from 13.0 to 13.01 degrees north and back, all at longitude 80. It covers 0.02 degrees, about 2.2226 km once the coordinates are stored as floats, and ends on its start. With the present helper these points can give only `2.223km, 0.000km, 0.000deg. ` after the heading. With the new parameter the nautical text goes on with `(1.200NM, 0.000NM)` and the imperial text with `(1.381mi, 0.000mi)`. The third trip puts an empty point between 13.0 and 13.02 degrees. The pairs touching it are skipped, so the travelled distance is zero and the distance to the start is the one of 2.223 km.

Those last two trips mirror each other on purpose. In one the zero is the second distance, in the other it is the first. If the converted pair were printed in the wrong order, or one distance were converted twice, at least one of them would fail. A straight two-point trip cannot show that, because both of its distances are equal.

For the box I use the trip with a corner: 13.0 to 13.01 north, then 80.0 to 80.01 east. Its kilometres text reads `2.194km, 1.552km, 224.261deg. `, so the two distances differ and a swap would show. The log is filled once, and then the box is opened in imperial, nautical and metric units in turn. The expected endings are `(1.363mi, 0.964mi)`, `(1.185NM, 0.838NM)` and nothing. Metric comes last so that the test also notices an addition left over from the previous units.

Order matters in that test. `logTrip` calls `resetProgramState`, which probably puts `drivingView` back to metric along with the other shared records, so the units must be chosen after the log is filled. The existing nautical check already does it in that order and I keep it so. Within the loop I clear `backend.boxes` before each opening, so each comparison sees exactly one box, and a second box opened by mistake would still fail it.

Rounding needs care, because the texts carry three decimals and the coordinates are floats. The two-point trip of 0.01 degrees would be a poor choice for an imperial check: its length in miles is about 0.6905, right on a rounding edge. The distances I chose convert to about 1.2001 NM and 1.3810 miles for the 0.02 degree trips. For the corner trip they are about 1.1848 NM and 0.8379 NM, or 1.3634 and 0.9642 miles. None of these lies right on an edge, so each rounds to the three decimals the tests expect.

Nothing outside the tests has to change, and the comparisons already here keep their expected values. The existing straight nautical box stays as it is, and only its way of filling the log is different. Each new comparison names its trip or its units on failure, so a wrong conversion can be traced to the case that produced it.

@@ -17,18 +17,30 @@
   float latitude, longitude;
 };
 
-std::string tripText(const std::vector<LatLon>& points) {
+// The trip texts hold ASCII alone, so each unit is one character.
+std::string narrowed(const WCHAR* text) {
+  std::string narrow;
+  for (int i = 0; text[i] != 0; ++i) narrow += char(text[i]);
+  return narrow;
+}
+
+// Starts every record over, with these points as the automatic log. Units
+// are chosen after this, since it puts them back to metric too.
+void logTrip(const std::vector<LatLon>& points) {
   resetProgramState();
   for (const LatLon& p : points) {
     autologBuffer.latitudes[autologBuffer.count] = p.latitude;
     autologBuffer.longitudes[autologBuffer.count] = p.longitude;
     ++autologBuffer.count;
   }
+}
+
+// The text for a log of these points, in the units asked for.
+std::string tripText(const std::vector<LatLon>& points, UnitSystem units = UnitSystem::Metric) {
+  logTrip(points);
   WCHAR text[512];
-  formatTripInfo(measureTrip(), text, 512);
-  std::string narrow;
-  for (int i = 0; text[i] != 0; ++i) narrow += char(text[i]);
-  return narrow;
+  formatTripInfo(measureTrip(), text, 512, units);
+  return narrowed(text);
 }
 
 // One degree is 111.125 km north-south and cos(mean latitude) of that east-west;
@@ -64,7 +76,7 @@
 
 TEST(TripInfo, UsesOnlyThePointsInTheLog) {
   // After a restart the entries beyond count - 1 are old data.
-  tripText({{13.0f, 80.0f}, {13.01f, 80.0f}, {50.0f, 50.0f}});
+  logTrip({{13.0f, 80.0f}, {13.01f, 80.0f}, {50.0f, 50.0f}});
   autologBuffer.count = 2;
   TripFigures figures = measureTrip();
   EXPECT_NEAR(figures.travelled, 1.111, 0.001);
@@ -74,7 +86,7 @@
 
 TEST(TripInfo, ShowsTheFiguresInABox) {
   TestBackend& backend = testBackend();
-  tripText({{13.0f, 80.0f}, {13.01f, 80.0f}});
+  logTrip({{13.0f, 80.0f}, {13.01f, 80.0f}});
   showTripInfo(testWindow());
   EXPECT_EQ(backend.boxes,
             std::vector<std::u16string>{
@@ -97,14 +109,12 @@
     SCOPED_TRACE(unitSystemName(c.units));
     WCHAR text[512];
     formatTripInfo(figures, text, 512, c.units);
-    std::string narrow;
-    for (int i = 0; text[i] != 0; ++i) narrow += char(text[i]);
-    EXPECT_EQ(narrow,
+    EXPECT_EQ(narrowed(text),
               std::string("Travelled dist., Dist., Bearing= 2.194km, 1.552km, 224.261deg. ") + c.added);
   }
   // The box shows the figures in the units chosen.
   TestBackend& backend = testBackend();
-  tripText({{13.0f, 80.0f}, {13.01f, 80.0f}});
+  logTrip({{13.0f, 80.0f}, {13.01f, 80.0f}});
   drivingView.units = UnitSystem::Nautical;
   showTripInfo(testWindow());
   EXPECT_EQ(backend.boxes,
@@ -112,4 +122,58 @@
                                         u"1.111km, 1.111km, 180.000deg. (0.600NM, 0.600NM)"});
 }
 
+// From the log to the text: the distances measured come again in the units
+// asked for, the travelled one first, also when either of them is zero.
+TEST(TripInfo, ConvertsTheTripMeasuredFromTheLog) {
+  struct Case {
+    const char* name;
+    std::vector<LatLon> points;
+    const char* figures;
+    const char* nautical;
+    const char* imperial;
+  } cases[] = {
+      {"no point", {}, "0.000km, 0.000km, 0.000", "(0.000NM, 0.000NM)", "(0.000mi, 0.000mi)"},
+      // 0.02 degrees are 1.200 nautical miles or 1.381 miles.
+      {"back at the start",
+       {{13.0f, 80.0f}, {13.01f, 80.0f}, {13.0f, 80.0f}},
+       "2.223km, 0.000km, 0.000",
+       "(1.200NM, 0.000NM)",
+       "(1.381mi, 0.000mi)"},
+      {"empty point between",
+       {{13.0f, 80.0f}, {0.0f, 0.0f}, {13.02f, 80.0f}},
+       "0.000km, 2.223km, 180.000",
+       "(0.000NM, 1.200NM)",
+       "(0.000mi, 1.381mi)"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::string("Travelled dist., Dist., Bearing= ") + c.figures + "deg. ";
+    EXPECT_EQ(tripText(c.points, UnitSystem::Nautical), shown + c.nautical) << c.name;
+    EXPECT_EQ(tripText(c.points, UnitSystem::Imperial), shown + c.imperial) << c.name;
+  }
+}
+
+// Another choice of units between two looks at the same log changes only what
+// follows the kilometres text.
+TEST(TripInfo, TheBoxFollowsAChangeOfUnits) {
+  struct Look {
+    UnitSystem units;
+    const char16_t* added;
+  } looks[] = {
+      {UnitSystem::Imperial, u"(1.363mi, 0.964mi)"},
+      {UnitSystem::Nautical, u"(1.185NM, 0.838NM)"},
+      {UnitSystem::Metric, u""},
+  };
+  const std::u16string kilometres =
+      u"Distance to Start:: Travelled dist., Dist., Bearing= 2.194km, 1.552km, 224.261deg. ";
+  TestBackend& backend = testBackend();
+  logTrip({{13.0f, 80.0f}, {13.01f, 80.0f}, {13.01f, 80.01f}});
+  for (const Look& look : looks) {
+    SCOPED_TRACE(unitSystemName(look.units));
+    drivingView.units = look.units;
+    backend.boxes.clear();
+    showTripInfo(testWindow());
+    EXPECT_EQ(backend.boxes, std::vector<std::u16string>{kilometres + look.added});
+  }
+}
+
 }  // namespace
